A spot lamp whose cone is wide enough to be captured through a cube bounces light as if it were a point lamp. Its cone angle and soft edge are ignored, so surfaces beside and behind the lamp become bounce lights even though the lamp never shines on them. A wide downlight therefore brightens the ceiling above it. Bounce lights from such a spot should come from inside its cone alone and fade over its soft edge, as they already do for narrower spots. Bounce lights of narrower spots and point lamps must stay as they are.

The texel loop in `capture` applies a spot's cone only under `! e.cube && e.kind == 1`. `lampUsesCube` is true for point lamps and also for spots wider than 150°, so a wide spot reaches the loop with `e.cube` set and skips that branch. Its `emission` then keeps the value it had before the branches, whatever the direction of the texel. The cause continues in `run`: the cube branch ends with `continue` before `cosHalf` and `blendWidth` are assigned, so a wide spot's `Emitter` does not even carry its cone.

Take a spot with a `spotAngle` of 160°, pointing straight down with a `spotBlend` of 0.5. Half its angle is 80°, so its `cosHalf` should be about 0.174 and its `blendWidth` about 0.826 × 0.5 = 0.413. Today a ceiling texel directly above the lamp, at cosine −1 to the lamp's direction, passes with its full `emission`, exactly like a floor texel directly below. A wall texel at cosine 0.25, just inside the cone, also gets the full value, although it lies in the soft edge.

Removing `! e.cube` alone would be wrong. The existing test compares `1 / a` with `cosHalf`, and `1 / a` is the cosine between the texel's ray and the view axis. In a lamp capture the view looks along the lamp's direction, so the two axes coincide. In a cube capture each face looks along its own axis, and the same comparison would let through every texel of every face, including the one that looks backwards. The loop needs the cosine to the lamp's direction instead.

I therefore give `Emitter` an `axis`: the spot's direction expressed in the capture's own right, up and forward axes. The ray through a texel centre is `(t * cx, t * cy, 1)` in those axes and its length is `a`, so the cosine is the dot product of the ray and `axis`, divided by `a`. The default axis is `(0, 0, 1)`. For a narrow spot the dot product is then exactly 1 and the result is exactly `1 / a`, so both the cutoff and the smoothstep receive the same number as before. This is why I leave the default in place for lamp captures rather than deriving it from their view matrix, where rounding could shift texels at the edge of the cone.

For the cube faces, a small helper, `axisInView`, multiplies the direction by the rotation part of the face's view matrix. The camera looks along its own −z, so the forward component is the negated third row. Taking the axes from the matrix also means that I do not have to repeat the orientation convention of `cubeFaceView`: whichever way a face is turned, its texel coordinates and its axis come from the same view. `element` from the matrix header reads the entries, so the column-major layout is not spelled out again.

The alternative would be to subtract the lamp position from the world position read back for each texel and normalise the difference. That works too, but those positions pass through the capture's half-float target, so a distant texel near the edge of the cone would be judged from a rounded value. It would also add a second square root per texel. The ray is already known from the texel's coordinates, and it does not depend on what was drawn.

In `run`, the direction and the two cone values have to be computed before the choice between cube and lamp capture, so that both paths share them. The formulas themselves stay the same. The face loop now keeps its view matrix in a local, because both the axis and the view setup need it. Point lamps get an axis as well, but the loop reads it only for `kind == 1`, so their texels are weighted as before. All six faces are still drawn, with the same membership table passed to each.

With these values, the ceiling texel at cosine −1 fails against 0.174 and is dropped. The floor texel at cosine 1 gives an `s` of 2, so it keeps its full `emission`. The wall texel at cosine 0.25 gives an `s` of about 0.185, and the smoothstep reduces its `emission` to about 9 per cent.

A cone of more than 180° has a negative `cosHalf`, and the comparison still holds because the new cosine can be negative too. A blend of zero keeps its hard edge through the existing test on `blendWidth`. A wide spot with no usable direction now takes the fallback of `unitOr`, which points straight down, as narrower spots already do. Callers will notice that wide spots return fewer bounce lights, and that those in the soft edge are weaker; the lamp index in `source` does not change.

A test should place a 160° spot between a floor and a ceiling and check that no bounce light of that lamp lies outside its cone, while the floor still yields some. Repeating this with the lamp pointing along each world axis and along one diagonal would catch a wrong sign or swapped rows in `axisInView`. A further check should compare weights inside the soft edge with the smoothstep, and a point lamp in the same room should still light both floor and ceiling. For a 40° spot, the weights should match the current ones exactly.

@@ -41,6 +41,7 @@
     float sunHalf = 0.0f;       // M of the sun capture
     float cosHalf = -1.0f;      // a spot's cos(spotAngle / 2)
     float blendWidth = 0.0f;    // a spot's (1 − cos) × blend
+    Vec3 axis { 0, 0, 1 };      // a spot's direction in the capture's axes: right, up, forward
 };
 
 ViewSetup setupOf (const Matrix& view, const Matrix& projection)
@@ -53,6 +54,16 @@
     // The inverse view carries the camera-space origin to the eye's world position.
     s.eye = transformPoint (inverse (view), {});
     return s;
+}
+
+// The world direction `d` in the axes of a capture drawn with `view`: x to the right, y up and z
+// forward. A camera looks along its own −z, hence the sign of the last component.
+Vec3 axisInView (const Matrix& view, Vec3 d)
+{
+    const auto row = [&] (int r) {
+        return element (view, r, 0) * d.x + element (view, r, 1) * d.y + element (view, r, 2) * d.z;
+    };
+    return { row (0), row (1), -row (2) };
 }
 
 // Reads from whatever framebuffer is bound for reading, so the caller must bind it first. The
@@ -121,15 +132,19 @@
                 // sides.
                 if (! e.cube && e.kind == 2)
                     emission = 1 / (a * pi);
-                else if (! e.cube && e.kind == 1)
+                else if (e.kind == 1)
                 {
-                    // Texels outside the cone get nothing; the capture is square and slightly
-                    // wider than the cone.
-                    if (1 / a <= e.cosHalf)
+                    // The cosine of the angle between the texel's ray (t·cx, t·cy, 1) and the
+                    // spot's direction. A lamp capture looks along that direction, so there it is
+                    // 1 / a; a cube face looks along an axis of its own.
+                    const float cosine = (t * cx * e.axis.x + t * cy * e.axis.y + e.axis.z) / a;
+                    // Texels outside the cone get nothing; a lamp capture is square and slightly
+                    // wider than the cone, and a cube capture sees all around the lamp.
+                    if (cosine <= e.cosHalf)
                         continue;
                     // Smoothstep from the cone's edge inwards: s = 0.5 gives (3 − 1) × 0.25 = 0.5.
                     // A zero blend width means a hard edge and must not reach the division.
-                    const float s = e.blendWidth > 0 ? (1 / a - e.cosHalf) / e.blendWidth : 1.0f;
+                    const float s = e.blendWidth > 0 ? (cosine - e.cosHalf) / e.blendWidth : 1.0f;
                     if (e.blendWidth > 0 && s < 1)
                         emission *= (3 - 2 * s) * s * s;
                 }
@@ -224,6 +239,15 @@
         Emitter e;
         e.source = static_cast<std::int32_t> (i);
         e.kind = lamp.kind;
+        const Vec3 d = unitOr (lamp.direction);
+        // Set before the kind of capture is chosen: a wide spot keeps its cone in a cube capture.
+        if (lamp.kind == 1)
+        {
+            // Multiplying by π / 360 halves the angle and converts it to radians. A 40° spot gives
+            // cos 20° ≈ 0.94, and a blend of 0.5 then gives a width of about 0.03.
+            e.cosHalf = std::cos (lamp.spotAngle * pi / 360.0f);
+            e.blendWidth = (1 - e.cosHalf) * lamp.spotBlend;
+        }
         if (lampUsesCube (lamp))
         {
             e.cube = true;
@@ -231,7 +255,12 @@
             e.tanHalf = 1.0f;
             const Matrix projection = squarePerspective (pi / 2, 0.15f, 80.0f);
             for (std::int32_t face = 0; face < 6; ++face)
-                capture (gl, gbuffer, scene, setupOf (cubeFaceView (lamp.position, face), projection), cubeCapture, e, membership, result.vpls);
+            {
+                const Matrix view = cubeFaceView (lamp.position, face);
+                // Only a spot's texels read the axis; a point lamp shines the same all around.
+                e.axis = axisInView (view, d);
+                capture (gl, gbuffer, scene, setupOf (view, projection), cubeCapture, e, membership, result.vpls);
+            }
             continue;
         }
         // A spot's field is 6 degrees wider than its cone, so the soft edge stays inside the
@@ -239,14 +268,6 @@
         // without limit.
         const float fov = (lamp.kind == 2 ? 150.0f : std::min (lamp.spotAngle + 6.0f, 160.0f)) * pi / 180.0f;
         e.tanHalf = std::tan (fov / 2);
-        if (lamp.kind == 1)
-        {
-            // Multiplying by π / 360 halves the angle and converts it to radians. A 40° spot gives
-            // cos 20° ≈ 0.94, and a blend of 0.5 then gives a width of about 0.03.
-            e.cosHalf = std::cos (lamp.spotAngle * pi / 360.0f);
-            e.blendWidth = (1 - e.cosHalf) * lamp.spotBlend;
-        }
-        const Vec3 d = unitOr (lamp.direction);
         capture (gl, gbuffer, scene, setupOf (lookAt (lamp.position, d, lightUp (d)), squarePerspective (fov, 0.15f, 80.0f)), lampCapture, e,
                  membership, result.vpls);
     }
